The tests for reading a plan from a file mostly check that the file is accepted, not that its contents arrive. A data file or configuration text that is recognised correctly but read into the wrong bytes still passes. The configuration sample is also just the start-up defaults, so losing its contents would be hard to notice. For channel CSVs, the name and frequency go unchecked, and the merge test looks only at the names of the newly merged channels. Please make these tests fail when a successful read or merge loses or alters what the file holds.

The successful branch of planSourceTellsTheKindByContents says very little about the image that PlanSource::read fills. For a channel CSV it asks that channel 3 is not empty and that channel 0 is. After that the branch simply returns, so for a data file or a configuration text nothing in the image is looked at. A reader could report ok with the right kind, leave the image untouched, and still pass.

The sample makes this worse. The data function formats an image that has only been through initialiseMemoryImage. A configuration text is read over those same start-up defaults, so a reader that ignores the whole text and returns the defaults yields exactly the expected plan. Comparing images alone would therefore still miss a lost configuration; the sample has to differ from the defaults first.

I build that sample in a small helper, changedPlan. It starts from the defaults, empties channel 0, and gives channel 7 a receive frequency of 146.5 MHz, a transmit frequency of 145.9 MHz and the name OWN7. The two frequencies differ on purpose, so that swapping them shows up. The emptied channel covers the opposite mistake: a channel in use in the defaults but absent from the file must not come back. I expect channel 0 to be in use in the defaults, and if it is not, emptying it does no harm.

For the two whole-plan kinds the check is then a comparison of all rows with changedPlan. This is fair to both formats: the data file holds the whole image, and the configuration export is documented to import back byte for byte. Take a configuration read that returns ok but yields only the defaults. Today it passes; with the new comparison it fails, because channel 7 lacks its name and frequencies. A data file read that leaves the image as it was fails in the same way.

The CSV cases need a different expectation, because a CSV gives only the channels it lists. I use ChannelMerge::rowsOf to list the channels in use and require exactly one, with source number 3. That is stronger than looking at channel 0 alone: a reader that also filled channel 12 passes today and fails under the new check. The name must then read AB, which rules out a channel that is created but left without its text.

For the frequency I could add another data column, but then every case, including the refused ones, would have to supply a value that most of them never use. I could also run ChannelCsv::importInto a second time and compare, but that would make the reader its own reference. Instead I take the last field of the file, which holds the frequency in these samples, and set it on a blank image through ChannelRecord::setRxFrequency. If that field is 145.5, both sides should show 145.50000; a read that stored 145.0 would show 145.00000 and fail. Comparing the displayed texts also spares me from assuming how a frequency below 100 MHz is padded.

The merge test has a similar gap. Before merging, it checks the notes, the counts and the landing channels, but not the name or the frequencies in the table. After merging, it checks the names NEW7 and NEW9 in channels 1 and 2, while the frequencies checked are those of the plan's own shifted channels, 145.02500 and 145.07500. A merge that carried the right names with the wrong frequencies would go through.

I close this in two places. In the preview I collect the Name, Rx and Tx columns and compare them with the source's four channels in order: SAME, FAR, NEW7 and NEW9 at 145.02500, 200.00000, 433.50000 and 438.02500. FAR belongs there although it lies outside the bands, because the merge judges such a row without changing what it shows. After the merge, channels 1 and 2 must hold 433.50000 and 438.02500 for both receive and transmit. If NEW7 arrived with NEW9's frequency, the name checks would still pass, but the new frequency checks would fail.

I considered comparing the merged record bytes with the source, since a merge row is a whole channel. I prefer the texts here because the same expectations run for every file format, and a failure that prints 433.50000 against something else is easier to read than sixteen raw bytes. The byte comparison stays where it fits best, on the two formats that hold a whole plan.

None of the existing checks needs to go. The channel 3 and channel 0 conditions remain, as do the notes, landing channels and names. The refusal path still compares the image with its earlier rows. What the tests now pin down is that a successful result also means the file's contents arrived, both in the image and in the merged document. The program itself needs no change for this, since the expectations follow from what its headers already promise.

@@ -51,6 +51,21 @@
     f.write(bytes);
 }
 
+// A whole plan that differs from the start-up defaults: channel 0 is emptied and channel 7 holds
+// values of its own. A configuration text is read over those defaults, so a plan equal to them
+// would look right even if nothing of the file were taken.
+MemoryImage changedPlan()
+{
+    MemoryImage plan;
+    initialiseMemoryImage(plan);
+    clearChannel(plan, 0);
+    createChannel(plan, 7);
+    ChannelRecord(plan, 7).setRxFrequencyHz(146500000);
+    ChannelRecord(plan, 7).setTxFrequencyHz(145900000);
+    ChannelRecord(plan, 7).setName(QStringLiteral("OWN7"));
+    return plan;
+}
+
 // Flattens the tree into text lines: each group's own text, then its children's texts indented by
 // two spaces, top to bottom.
 QStringList treeLines(const QTreeWidget *tree)
@@ -122,8 +137,7 @@
     QTest::addColumn<QString>("errorPart"); // in the English message
     QTest::addColumn<QString>("chinesePart");
 
-    MemoryImage image;
-    initialiseMemoryImage(image);
+    const MemoryImage image = changedPlan();
     QTest::newRow("data file") << DataFile::format(image) << true << int(PlanSource::Kind::DataFile) << QString()
                                << QString();
     QTest::newRow("configuration") << ConfigText::exportImage(image) << true << int(PlanSource::Kind::ConfigText)
@@ -167,6 +181,20 @@
             // stays empty, so the rest of the image is not initialised.
             QVERIFY(!ChannelRecord(image, 3).isEmpty());
             QCOMPARE(ChannelRecord(image, 0).isEmpty(), true); // only what the file lists
+            const QVector<ChannelMerge::Row> used = ChannelMerge::rowsOf(image);
+            QCOMPARE(used.size(), 1);
+            QCOMPARE(used.first().source, 3);
+            QCOMPARE(ChannelRecord(image, 3).nameText(), QStringLiteral("AB"));
+            // The frequency is the last field of the file. Set on a blank image, it must show the
+            // same text as the channel that was read.
+            const QByteArray mhz = bytes.mid(bytes.lastIndexOf(',') + 1).trimmed();
+            MemoryImage expected;
+            QVERIFY(ChannelRecord(expected, 3).setRxFrequency(QString::fromLatin1(mhz)));
+            QCOMPARE(ChannelRecord(image, 3).rxFrequencyText(), ChannelRecord(expected, 3).rxFrequencyText());
+        } else {
+            // The other kinds hold a whole plan, which must come back byte for byte. The cell set
+            // above is replaced with the rest.
+            QCOMPARE(image.rows(0, MemoryImage::Rows), changedPlan().rows(0, MemoryImage::Rows));
         }
         return;
     }
@@ -328,6 +356,18 @@
     auto *counts = panel->findChild<QLabel *>(QStringLiteral("Label_counts"));
     QVERIFY(counts->text().startsWith(QStringLiteral("1 channels are already in the plan")));
     QVERIFY(counts->text().contains(QStringLiteral("1 channels lie outside")));
+    // Each row shows what the file holds for its channel, in the source's order. The channel
+    // outside the bands is shown as it is too.
+    QStringList names, receive, transmit;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        names << table->item(r, MergePanel::Name)->text();
+        receive << table->item(r, MergePanel::Rx)->text();
+        transmit << table->item(r, MergePanel::Tx)->text();
+    }
+    const QStringList frequencies{"145.02500", "200.00000", "433.50000", "438.02500"};
+    QCOMPARE(names, (QStringList{"SAME", "FAR", "NEW7", "NEW9"}));
+    QCOMPARE(receive, frequencies);
+    QCOMPARE(transmit, frequencies);
     // The preview: into the empty channels from 0 on, so 2 and 4.
     QCOMPARE(table->item(2, MergePanel::LandsOn)->text(), QStringLiteral("channel 2"));
     QCOMPARE(table->item(3, MergePanel::LandsOn)->text(), QStringLiteral("channel 4"));
@@ -346,6 +386,11 @@
     merge->click();
     QCOMPARE(ChannelRecord(doc, 1).nameText(), QStringLiteral("NEW7"));
     QCOMPARE(ChannelRecord(doc, 2).nameText(), QStringLiteral("NEW9"));
+    // The new channels bring their frequencies along with their names.
+    QCOMPARE(ChannelRecord(doc, 1).rxFrequencyText(), QStringLiteral("433.50000"));
+    QCOMPARE(ChannelRecord(doc, 1).txFrequencyText(), QStringLiteral("433.50000"));
+    QCOMPARE(ChannelRecord(doc, 2).rxFrequencyText(), QStringLiteral("438.02500"));
+    QCOMPARE(ChannelRecord(doc, 2).txFrequencyText(), QStringLiteral("438.02500"));
     QCOMPARE(ChannelRecord(doc, 3).rxFrequencyText(), QStringLiteral("145.02500"));
     QCOMPARE(ChannelRecord(doc, 4).rxFrequencyText(), QStringLiteral("145.07500"));
     const QStringList messages = TestSupport::takeMessages();
